The subtraction tests judge a difference partly by the library's own exact inclusion. The two-clock test never says that the pieces stay inside the original square. There is also no case for a hole with strict sides, for one bounded by clock differences, for two different federations of several zones each, or for subtracting by raw matrix or directly from a single zone. Please have these cases checked against plain point membership, with a failure naming the offending point. The set kept by redundancy removal should get the same check. A wrong cut should not be confirmed by the code that made it.

The two-clock test puts the hole back with `back.unionWith(fedOf(3, {hole}))` and then asks whether the square x<=4, y<=4 is a subset of `back`. That is one direction only. It shows that no point of the square is lost, as the comment above it says, but it does not show that the pieces stay inside the square. A piece that reaches too far makes `back` larger, and the subset check passes all the more easily.

Take a concrete wrong result: suppose the piece to the right of the hole loses its upper bound and reaches past x = 4. The square is still covered by `back`, so `isSubsetOf` still answers true. The pairwise check that follows compares pieces with each other, and a piece that grows away from the others can stay disjoint from them. With a point check up to 6, the point x = 5, y = 0 lies in the result but not in the square, and the test fails with "extra point 5 0".

The second weakness is circular evidence. `isSubsetOf` and `exactRelation` are exact set questions about federations, and they are probably answered by subtracting one side from the other. I have not checked that in the implementation, but if it holds, a faulty cut can confirm itself. The redundancy test has the same shape: besides the size, it compares `f` with `before` through `exactRelation`.

So I want a check that uses neither operation. `containsIntPoint` asks whether some zone contains a given point, and that only needs each bound compared with a difference of coordinates. The helper `isDifference` walks a grid and requires, for each point, that it lies in the result exactly when it lies in `a` and not in `b`. It returns an `AssertionResult`, so a failure says whether the point is missing or extra and prints its coordinates.

There is also `containsPoint` for real coordinates, which would allow points between the integers. The library gives it a tolerance of 1e-14, though, and I do not want a tolerance deciding whether the end of a strict bound belongs to a zone. Integer points let me place a point exactly on every bound in these cases. The price is that a mistake strictly between two integers goes unnoticed, for example a piece ending at x<=2 where x<3 is right. For that reason the existing subset and relation checks stay, and the grid stands beside them.

Comparing the printed text would be another way to pin a result down. It fits tests that are about list order, but here it would tie each new case to the order in which the cuts happen to be made. None of the new cases is about that order, so membership is the better question.

Strict sides deserve their own case because negating a strict bound gives a non-strict one. For x<=6 minus 2<x<4, the right answer is x<=2 together with 4<=x<=6. If a cut kept the strictness and produced x<2, the helper would report "missing point 2". Here I also expect exactly two pieces, since the remainder falls into two separate intervals and the hole has one lower and one upper side.

The band |x-y|<=1 covers the other kind of constraint, a bound on a difference of two clocks. Cut from the square x<=4, y<=4, it leaves two corners: the point x = 3, y = 0 must stay, while x = 1, y = 0 must go. I run the same pair through `subtractRaw`, `zoneMinusZone`, `zoneMinusRaw` and `rawMinusRaw`, because all four promise the same set. The header warns that a matrix operand must not be one of the receiver's own zones, and `band` is a separate zone with its own block, so the raw calls are legitimate.

For federations on both sides, I choose operand zones that overlap each other and that each meet both zones of the receiver. The band 2<=y<=4 and the zone 2<=x<=6 with y<3 share points, and both reach into x<=3 as well as into x>=5 with y<=6. The second operand zone therefore has to be cut from pieces that the first one already changed. The receiver is a copy that shares its record with `a`, so comparing with `a` afterwards would not expose a subtraction that wrote into a shared record.

The grid must reach beyond the finite bounds, otherwise an overlong piece would stay hidden. It goes to 6 where the square ends at 4, and to 8 in the strict and several-zone cases, whose largest finite bound is 6. With three dimensions this means at most 81 points per check, which costs next to nothing. Entry 0 of the point is the reference clock and stays 0, because the counting starts at clock 1. With dimension 1 the loop would test the single point and stop, so the helper has no special case for it.

For `removeRedundantZones` I reuse the helper with an empty federation as `b`: `before` minus nothing is `before`, so the check says that `f` and `before` agree on every grid point. What changes around the helper is small. The file needs `<cstdint>` and `<vector>` for the types that it uses directly, and the two introductory comments should mention the points, since they describe how the tests judge a result.

@@ -1,6 +1,9 @@
-// Federation subtraction and exact inclusion: the cuts and their order, and
-// the whole-space, contained and disjoint cases.
+// Federation subtraction and exact inclusion: the cuts and their order, the
+// points that are left, and the whole-space, contained and disjoint cases.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "dbm/fed.h"
 #include "tests/dbm/fed_testutil.h"
@@ -9,9 +12,36 @@
 
 using namespace fedtest;
 
+// Holds when every point with whole coordinates 0..last lies in `diff` exactly if it lies in `a`
+// and not in `b`. It asks for membership only, never for a subtraction or an exact inclusion.
+::testing::AssertionResult isDifference(const fed_t& diff, const fed_t& a, const fed_t& b, int32_t last) {
+  const uint32_t dim = diff.getDimension();
+  std::vector<int32_t> point(dim, 0);  // entry 0 is the reference clock and stays 0
+  while (true) {
+    const bool wanted = a.containsIntPoint(point.data(), dim) && !b.containsIntPoint(point.data(), dim);
+    if (diff.containsIntPoint(point.data(), dim) != wanted) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << (wanted ? "missing point" : "extra point");
+      for (uint32_t c = 1; c < dim; ++c) {
+        failure << " " << point[c];
+      }
+      return failure;
+    }
+    // The next grid point, clock 1 running fastest.
+    uint32_t c = 1;
+    while (c < dim && point[c] == last) {
+      point[c++] = 0;
+    }
+    if (c >= dim) {
+      return ::testing::AssertionSuccess();
+    }
+    ++point[c];
+  }
+}
+
 // Checks subtraction by the pieces it leaves and by the sets they form. Tests of the cutting order
 // compare the printed text, since the order of the list is part of what they pin down; the others
-// use sizes, exact inclusion or block identity. Exact inclusion is then tested by itself, with
+// use sizes, grid points, exact inclusion or block identity. Exact inclusion is tested alone, with
 // zones that are covered only by several others together. Removing redundant zones must likewise
 // keep the set.
 TEST(FedSubtract, CutsAlongTheDeepestConstraintFirst) {
@@ -44,6 +74,8 @@
   // point.
   back.unionWith(fedOf(3, {hole}));
   EXPECT_TRUE(fedOf(3, {zone(3, {upTo(1, 4), upTo(2, 4)})}).isSubsetOf(back));
+  // Nor does any piece reach beyond the square.
+  EXPECT_TRUE(isDifference(a, fedOf(3, {zone(3, {upTo(1, 4), upTo(2, 4)})}), fedOf(3, {hole}), 6));
   // The pieces are pairwise disjoint.
   const auto zs = zonesOf(a);
   for (size_t i = 0; i < zs.size(); ++i) {
@@ -51,6 +83,17 @@
       EXPECT_FALSE(zs[i].intersects(zs[j])) << i << " " << j;
     }
   }
+}
+
+TEST(FedSubtract, StrictSidesLeaveTheirEndPoints) {
+  // 2<x<4 holds neither 2 nor 4, so both stay, each as the closed end of one piece.
+  const fed_t whole = fedOf(2, {zone(2, {upTo(1, 6)})});
+  const dbmref_t hole = zone(2, {above(1, 2), below(1, 4)});
+  fed_t a = whole;
+  a.subtractZone(hole);
+  EXPECT_EQ(a.size(), 2);
+  EXPECT_TRUE(wellFormed(a));
+  EXPECT_TRUE(isDifference(a, whole, fedOf(2, {hole}), 8));
 }
 
 TEST(FedSubtract, ContainedDisjointAndWholeSpace) {
@@ -75,6 +118,30 @@
   self.subtract(self);
   EXPECT_TRUE(self.isEmpty());
   EXPECT_EQ(self.getDimension(), 3u);
+}
+
+TEST(FedSubtract, DiagonalBandInEveryForm) {
+  // The band |x-y|<=1 cuts the square by clock differences alone and leaves two of its corners.
+  const dbmref_t square = zone(3, {upTo(1, 4), upTo(2, 4)});
+  const dbmref_t band = zone(3, {le(1, 2, 1), le(2, 1, 1)});
+  const fed_t a = fedOf(3, {square});
+  const fed_t b = fedOf(3, {band});
+  fed_t byMatrix = a;
+  byMatrix.subtractRaw(band.matrix());
+  EXPECT_TRUE(isDifference(byMatrix, a, b, 6));
+  EXPECT_TRUE(isDifference(dbm::zoneMinusZone(square, band), a, b, 6));
+  EXPECT_TRUE(isDifference(dbm::zoneMinusRaw(square, band.matrix()), a, b, 6));
+  EXPECT_TRUE(isDifference(dbm::rawMinusRaw(square.matrix(), band.matrix(), 3), a, b, 6));
+}
+
+TEST(FedSubtract, SeveralZonesOnBothSides) {
+  // The zones of b overlap each other, and each of them meets both zones of a.
+  const fed_t a = fedOf(3, {zone(3, {upTo(1, 3)}), zone(3, {atLeast(1, 5), upTo(2, 6)})});
+  const fed_t b = fedOf(3, {zone(3, {atLeast(2, 2), upTo(2, 4)}), zone(3, {atLeast(1, 2), upTo(1, 6), below(2, 3)})});
+  fed_t left = a;
+  left.subtract(b);
+  EXPECT_TRUE(wellFormed(left));
+  EXPECT_TRUE(isDifference(left, a, b, 8));
 }
 
 TEST(FedSubtract, ExactInclusion) {
@@ -105,6 +172,8 @@
   f.removeRedundantZones();
   EXPECT_EQ(f.size(), 2);
   EXPECT_EQ(f.exactRelation(before), dbm::RELATION_EQUAL);
+  // With nothing taken away the difference is `before` itself, so both hold the same points.
+  EXPECT_TRUE(isDifference(f, before, fed_t(2), 9));
 }
 
 }  // namespace
